Reading long options in the argument loop is harder to extend than it should be. Most fixed words, such as `--rsyncable`'s neighbour `--row-match-finder`, come from one table, but eight others, from `--single-thread` to `--exclude-compressed`, are compared one by one in separate code further down. For options with a value, whether the value may be the next argument is recorded away from the option's table entry, in a list of kinds that is easy to forget. Please make each of these facts part of the option's table entry. This is a restructuring: accepted spellings, resulting settings, messages and return statuses must stay the same.

The long-option parser already has the right idea for fixed words. There is a table of `Exact` rows, each with a word and an id, and a loop that compares the whole argument with `strcmp` and then switches on the id. A new fixed word should need an enumerator, a row and a case.

Eight words do not follow that scheme. `--single-thread`, `--format=vexa`, `--rsyncable`, `--compress-literals`, `--no-compress-literals`, `--no-progress`, `--progress` and `--exclude-compressed` each have their own `if (strcmp(a, ...) == 0)` block after the table loop, and each block ends with its own `return LONG_DONE`. They do exactly what a table row does, a comparison of the whole word followed by a few assignments, so nothing in their behaviour justifies the second form. Even the table's name, `exactBefore`, hints that more whole-word comparisons follow it.

The options with values have a related problem. Their table, `valued`, holds a word and a kind, and the loop takes the first row whose word is a prefix of the argument. Whether the value may also come as the next argument is not in the row. It is in a separate `switch (v.kind)` that lists eight kinds and calls `optionValue` for them, while the remaining kinds fall into an empty `default`.

That split is more than untidy. If someone adds a kind to the table and writes a case that reads `value`, but forgets the first switch, the code compiles and `value` is still `nullptr` when the case runs. For a case written like that of `v_threads`, which passes `&value` to `readU32Arg`, this probably means a null dereference on the first digit test. The mistake is easy to make because the comment above the table says that its options take a value after "=" or as the next argument, which is not true of rows such as `--block-size=`.

So I do two things with one aim, which is that a row states what is special about its option. The eight fixed words become rows of the exact table with their own ids and cases, and the `Valued` rows gain a third field, `nextAllowed`, which replaces the first switch. I rename `exactBefore` to `exactWords`, because no second group of whole-word comparisons remains for it to come before.

Moving the eight words into the table means that they are tested earlier than today, ahead of the code that stands between the table loop and the separate comparisons. That is safe because the comparison covers the whole word. An argument equal to `--progress` cannot equal any other row, and none of the eight words begins with `--adapt=`, the form that the table's comment sets apart from `--adapt`. The table loop leaves `a` alone, so an argument that matches no row reaches the later prefix tests in the same state as before.

Take `--no-compress-literals` as an example. Today it fails every row of the table, then reaches its own `strcmp`, sets `literalMode` to 2 and returns `LONG_DONE`. With the new rows the loop finds it, the case for `o_noCompressLiterals` sets `literalMode` to 2, and the `return LONG_DONE` after the switch ends the call. A near miss such as `--progressive` matches neither today's separate comparison nor the new row, so it continues to the prefix tests in both forms.

For the value options I considered deriving the rule from the word itself, since most words that take only an attached value end in "=". That fails for `--long` and `--fast`. Their words have no "=", yet they must not take the next argument, because their number is optional and a bare `--long` followed by a file name would then swallow the name. An explicit field costs one more number per row and has no such exception.

I also considered giving each row a handler function or a pointer to the field it sets. That would remove the second switch too, but the kinds store values of different widths, call different readers and in some cases validate what they read. It would be a much larger rewrite for little gain, and the second switch is clear as it stands. I leave it alone, along with the `a` cursor that the attached forms read from.

The flags have to reproduce the first switch exactly. Its eight kinds correspond to ten words, because `--memlimit-decompress`, `--memlimit` and `--memory` share `v_memlimit`. Those ten rows get 1. The other seven, `--block-size=`, `--vexa=`, `--stream-size=`, `--target-compressed-block-size=`, `--size-hint=`, `--long` and `--fast`, get 0. The order of the rows stays as it is, since the first matching prefix wins and `--memlimit-decompress` has to stand ahead of `--memlimit`.

With `--threads` followed by `4`, the row for `v_threads` matches today, the first switch calls `optionValue`, and `workerCount` becomes 4. Under the new form the same row carries 1, so the same call is made with the same arguments and `workerCount` is again 4. If `optionValue` returns `nullptr`, the parser still returns 1 at once. With `--block-size=65536` the row carries 0, `value` stays `nullptr`, and `a` already stands at the first digit, just as it does after today's `default` branch.

The field does not make mistakes impossible. A row written with only two values still compiles, and its flag is then 0. But the missing number stands out in a column where every other row has one, and it sits on the line being written. I write all seventeen rows with an explicit 0 or 1 for that reason.

Some comments have to move or change. The note that a later `--threads` or `-T` replaces the worker count but leaves `oneThread` set goes with the `--single-thread` case, because it is still true there. The comment above `Valued` now describes both kinds of row, and the one at the fetch refers to the flag instead of to a list of kinds. I also add a sentence at the exact table saying that an option that is one fixed word belongs there, so that the next one is not written as a separate comparison again.

A test should pin down that nothing changes, by going through `CLI_parseArguments`. Each of the eight words deserves a check of the setting it writes, for instance that `--single-thread` gives a `workerCount` of 0 and a `oneThread` of 1. Each of the ten words that accept a separate value should be tried in both forms with equal results. For the other rows the useful check is negative: after `--long` or `--fast`, a following plain argument must still end up among the input names.

@@ -364,11 +364,13 @@
         o_filesOnly, o_list, o_compress, o_decompress, o_force, o_version, o_help, o_verbose, o_quiet,
         o_stdout, o_ultra, o_check, o_noCheck, o_sparse, o_noSparse, o_test, o_train, o_noDictID, o_keep,
         o_rm, o_priority, o_showCParams, o_contentSize, o_noContentSize, o_adapt, o_noRowMatchFinder,
-        o_rowMatchFinder
+        o_rowMatchFinder, o_singleThread, o_formatVexa, o_rsyncable, o_compressLiterals,
+        o_noCompressLiterals, o_noProgress, o_progress, o_excludeCompressed
     };
     // These words are compared whole, so "--train" does not swallow "--train-cover", nor "--adapt"
-    // the form "--adapt=". The prefix tests come further down.
-    static const Exact exactBefore[] = {
+    // the form "--adapt=". The prefix tests come further down. An option that is one fixed word
+    // belongs in this table.
+    static const Exact exactWords[] = {
         {"--", o_filesOnly},
         {"--list", o_list},
         {"--compress", o_compress},
@@ -397,8 +399,16 @@
         {"--adapt", o_adapt},
         {"--no-row-match-finder", o_noRowMatchFinder},
         {"--row-match-finder", o_rowMatchFinder},
+        {"--single-thread", o_singleThread},
+        {"--format=vexa", o_formatVexa},
+        {"--rsyncable", o_rsyncable},
+        {"--compress-literals", o_compressLiterals},
+        {"--no-compress-literals", o_noCompressLiterals},
+        {"--no-progress", o_noProgress},
+        {"--progress", o_progress},
+        {"--exclude-compressed", o_excludeCompressed},
     };
-    for (const Exact& e : exactBefore) {
+    for (const Exact& e : exactWords) {
         if (strcmp(a, e.word) != 0) continue;
         switch (e.id) {
             case o_filesOnly: s->filesOnly = 1; break;
@@ -441,6 +451,21 @@
             // The row search is a VEXA_AutoSwitch, where 1 is on and 2 is off.
             case o_noRowMatchFinder: s->rowMatchFinder = 2; break;
             case o_rowMatchFinder: s->rowMatchFinder = 1; break;
+            case o_singleThread:
+                // A later "--threads" or "-T" replaces the worker count but leaves oneThread set.
+                s->workerCount = 0;
+                s->oneThread = 1;
+                break;
+            case o_formatVexa:
+                FIO_setCompressionType(prefs, FIO_vexaCompression);
+                s->outSuffix = ".vxa";
+                break;
+            case o_rsyncable: s->rsyncable = 1; break;
+            case o_compressLiterals: s->literalMode = 1; break;
+            case o_noCompressLiterals: s->literalMode = 2; break;
+            case o_noProgress: FIO_setProgressSetting(FIO_ps_never); break;
+            case o_progress: FIO_setProgressSetting(FIO_ps_always); break;
+            case o_excludeCompressed: FIO_setExcludeCompressedFiles(prefs, 1); break;
         }
         return LONG_DONE;
     }
@@ -453,42 +478,6 @@
             return 1;
         }
         s->adapt = 1;
-        return LONG_DONE;
-    }
-
-    if (strcmp(a, "--single-thread") == 0) {
-        // A later "--threads" or "-T" replaces the worker count but leaves oneThread set.
-        s->workerCount = 0;
-        s->oneThread = 1;
-        return LONG_DONE;
-    }
-    if (strcmp(a, "--format=vexa") == 0) {
-        FIO_setCompressionType(prefs, FIO_vexaCompression);
-        s->outSuffix = ".vxa";
-        return LONG_DONE;
-    }
-    if (strcmp(a, "--rsyncable") == 0) {
-        s->rsyncable = 1;
-        return LONG_DONE;
-    }
-    if (strcmp(a, "--compress-literals") == 0) {
-        s->literalMode = 1;
-        return LONG_DONE;
-    }
-    if (strcmp(a, "--no-compress-literals") == 0) {
-        s->literalMode = 2;
-        return LONG_DONE;
-    }
-    if (strcmp(a, "--no-progress") == 0) {
-        FIO_setProgressSetting(FIO_ps_never);
-        return LONG_DONE;
-    }
-    if (strcmp(a, "--progress") == 0) {
-        FIO_setProgressSetting(FIO_ps_always);
-        return LONG_DONE;
-    }
-    if (strcmp(a, "--exclude-compressed") == 0) {
-        FIO_setExcludeCompressedFiles(prefs, 1);
         return LONG_DONE;
     }
 
@@ -557,32 +546,35 @@
         return LONG_DONE;
     }
 
-    // Options whose value follows "=" or comes as the next argument.
+    // Options that carry a value. It follows "=", and where nextAllowed is 1 it may come as the
+    // next argument instead. For "--long" and "--fast" the value is optional, so they must not
+    // take the next argument.
     struct Valued {
         const char* word;
         int kind;
+        int nextAllowed;
     };
     enum { v_threads, v_memlimit, v_maxdict, v_dictID, v_outDir, v_autoThreads, v_patchFrom, v_filelist,
            v_vexa, v_blockSize, v_streamSize, v_targetBlock, v_sizeHint, v_long, v_fast };
     // In the order they are tested; "--memlimit-decompress" ahead of "--memlimit".
     static const Valued valued[] = {
-        {"--threads", v_threads},
-        {"--memlimit-decompress", v_memlimit},
-        {"--memlimit", v_memlimit},
-        {"--memory", v_memlimit},
-        {"--block-size=", v_blockSize},
-        {"--maxdict", v_maxdict},
-        {"--dictID", v_dictID},
-        {"--vexa=", v_vexa},
-        {"--stream-size=", v_streamSize},
-        {"--target-compressed-block-size=", v_targetBlock},
-        {"--size-hint=", v_sizeHint},
-        {"--output-dir-flat", v_outDir},
-        {"--auto-threads", v_autoThreads},
-        {"--patch-from", v_patchFrom},
-        {"--long", v_long},
-        {"--fast", v_fast},
-        {"--filelist", v_filelist},
+        {"--threads", v_threads, 1},
+        {"--memlimit-decompress", v_memlimit, 1},
+        {"--memlimit", v_memlimit, 1},
+        {"--memory", v_memlimit, 1},
+        {"--block-size=", v_blockSize, 0},
+        {"--maxdict", v_maxdict, 1},
+        {"--dictID", v_dictID, 1},
+        {"--vexa=", v_vexa, 0},
+        {"--stream-size=", v_streamSize, 0},
+        {"--target-compressed-block-size=", v_targetBlock, 0},
+        {"--size-hint=", v_sizeHint, 0},
+        {"--output-dir-flat", v_outDir, 1},
+        {"--auto-threads", v_autoThreads, 1},
+        {"--patch-from", v_patchFrom, 1},
+        {"--long", v_long, 0},
+        {"--fast", v_fast, 0},
+        {"--filelist", v_filelist, 1},
     };
     // The first word that is a prefix of the argument wins, and the option is then finished. A
     // longer word must therefore stand ahead of a shorter one that begins it.
@@ -590,22 +582,12 @@
         if (!matchLongOption(&a, v.word)) continue;
         int consumedRest = 0;
         const char* value = nullptr;
-        // Fetches the value for the kinds that also accept it as the next argument. For the
-        // others, a already stands at the value, or at the optional "=" of "--long" and "--fast".
-        switch (v.kind) {
-            case v_threads:
-            case v_memlimit:
-            case v_maxdict:
-            case v_dictID:
-            case v_outDir:
-            case v_autoThreads:
-            case v_patchFrom:
-            case v_filelist:
-                value = optionValue(c, a, &consumedRest);
-                if (value == nullptr) return 1;
-                break;
-            default:
-                break;
+        // A row marked nextAllowed gets its value here, from behind "=" or from the next argument.
+        // For the others value stays NULL, and a already stands at the value, or at the optional
+        // "=" of "--long" and "--fast".
+        if (v.nextAllowed) {
+            value = optionValue(c, a, &consumedRest);
+            if (value == nullptr) return 1;
         }
         switch (v.kind) {
             case v_threads: s->workerCount = readU32Arg(&value); break;
